The record of an owed sign-out can outlive the debt. If the `sign-out-owed` file cannot be removed, signing in still reports success, yet the token is answered as none and the next start deletes the new session. That sign-in should answer an error saying why. At start, an older session that replaced the signed-out one should settle the debt even if deleting failed, and `settings.json` should keep its token while the file remains. A successful sign-out should settle an earlier debt. Removal should be synced, and the log should state what really happened.

The marker file outranks the keyring. In `token()`, a keyring that holds a token still answers none when `sign_out_owed(env)` is true, and `email()` passes over the keyring's e-mail under the same test. At a start, the same marker makes `settle_items` call `keystore::clear`. Any code that puts a session into the keyring therefore depends on the marker being gone afterwards.

The present `forget_sign_out` does not support that dependency. It calls `fs::remove(*path, ec)`, never looks at `ec` and returns `void`. `stored()` calls it and goes straight on to log that the session is stored. `settled()` calls it and logs "owed sign-out done". Neither of them can notice that the marker is still there.

A concrete input is a non-empty directory at `sign-out-owed`, which counts as a marker because `sign_out_owed` accepts anything whose type is not `not_found`. The user signs in, both keyring writes work and the settings file is saved. Today `fs::remove` fails with a "directory not empty" error, the error is dropped and the sign-in is answered as a success. The next `token()` call answers `std::nullopt`, and the next start deletes the items. To the user, signing in works but never lasts, and nothing explains why.

With the new code, `forget_sign_out` returns a `Status`. For the same input it answers an error that names the path and the system's message, and `stored()` logs it and returns it behind the words "sign-out still owed: ". The command that stores a session passes the result of `stored()` into its answer, so the reason should reach the page. The keyring does hold the session at that point, but nobody can read it through `token()`, so an error is the honest answer.

I considered making the removal more forceful, for example with `fs::remove_all`. That would clear the directory case, but it would also delete content that this program probably never wrote, and it would not help with a file system that has become read-only. Reporting the failure covers both causes and destroys nothing.

What counts as a failure needs a precise definition. I use the same test that the readers use: the removal fails only if `fs::remove` sets `ec` and `sign_out_owed(env)` is still true. A marker that was never there is a success, since `fs::remove` returns false without an error. Without a data directory there is no path and nothing is owed, so that is a success too. An ordinary sign-in with no debt therefore gets the same answer as before.

Durability is uneven as well. The marker is written with `files::Durability::kSync`, but its removal is not synced. After a crash the directory entry could come back and hide a session that was stored in the meantime. I call `files::sync_dir` on the parent directory after a real removal. If that sync fails, I log it and still answer success, because the name is already gone for the running program and failing the sign-in would be wrong.

The start has a related gap in `settled()`. Suppose both a sign-out and an older session are due, `keystore::clear` fails, and `store_items` then succeeds. Today only `outcome.sign_out` is examined, so the marker stays, while the matching token in `settings.json` is reset and saved. The keyring now has the only copy of that token, and the marker tells the next start to delete it. The older session is lost although the keyring accepted it.

In that situation the debt is in fact paid. The keyring's `write` replaces an item's value and never adds a second item, so a successful `store_items` leaves neither the old token nor the old e-mail behind. The new helper `sign_out_done` says this: either the clearing worked, or there was an older session and it was stored. The check on `owed.legacy_token` is essential, because `Settled::legacy` is a default `Status`, which reads as success, when there was nothing to store. For the example above, the marker is now removed, the token leaves the file and `token()` can answer it.

One combination remains: the older session is stored, but the marker cannot be removed. The next start will delete the items before it writes anything, so it needs the copy in the file. I therefore keep a local `marker_stands` in `settled()` and reset the file's token only when it is false. The alternative of skipping `store_items` after a failed clearing would also protect the file, but it would postpone a move that can succeed right away.

A successful sign-out can also pay an earlier debt, and `cleared()` ignores that today. If one sign-out fails and the user tries again with success, the marker stays and the next start deletes items that are already gone. I remove the marker once the keyring has been cleared and the settings saved. If the removal fails here, I only log it: the session really is cleared, so the answer stays a success, and a later sign-in will report the stuck marker itself.

`owe_sign_out` has the same weakness in the other direction, though only the log suffers. It returns nothing, so `cleared()` always prints that a start will delete the session, even directly after a line saying the note could not be written. With a `Status`, `cleared()` prints one line or the other. A directory in the marker's place makes `files::replace` fail, yet it already counts as a note, so I ask `sign_out_owed` before calling that a failure. The value that `cleared()` returns after a keyring failure does not change.

Several comments have to follow. The one in `token()` says that the marker hides a session the user has ended, but it can also hide a later one while the marker remains. The one in `email()` calls the keyring's e-mail stale, which is not true after a sign-in whose marker stayed. In `settle_items` the order does not change, but it should say why a failed clearing does not stop the store, since `settled()` now relies on it.

Tests can pin this down without a real keyring, because `stored`, `cleared` and `settled` take the outcomes as arguments. With a directory holding one file at `kSignOutOwedFile`, `stored` with a successful `kept` should answer an error, and after the directory is emptied it should succeed and leave nothing there. `settled` with a failed `sign_out` and a successful `legacy` should remove an ordinary marker and drop the token from the file; with the non-empty directory it should keep the token. With a failed `sign_out` and no older session, the marker must stay. Finally, `cleared` with a success should remove a marker left from before.

@@ -4,6 +4,10 @@
  * those results and decide what to write, log and answer. At start, owed_at_start collects what is
  * due, settle_items carries it out in the keyring and settled updates the files, in that order and
  * with the same Owed.
+ *
+ * The marker outranks the keyring: while it stands, token() answers none and the next start deletes
+ * the items. A session is therefore kept only once the marker is gone, and every removal of the
+ * marker answers whether it worked.
  */
 #include "settings/sign_in.h"
 
@@ -36,22 +40,42 @@
   return path && fs::symlink_status(*path, ec).type() != fs::file_type::not_found;
 }
 
-void owe_sign_out(const records::Env& env) {
+// Success means that the debt is on record, through this call or through what already lay in the
+// file's place.
+Status owe_sign_out(const records::Env& env) {
   auto path = owed_path(env);
-  if (!path) return;
-  if (auto made = files::make_dirs(path->parent_path()); !made) {
-    std::fprintf(stderr, "[auth] cannot note the owed sign-out: %s\n", made.error().text.c_str());
-    return;
-  }
+  if (!path) return Err("no data directory");
+  if (auto made = files::make_dirs(path->parent_path()); !made) return Err(made.error().text);
   // The file is empty because its presence alone is the note.
-  if (auto ok = files::replace(*path, "", files::Durability::kSync, env.faults); !ok)
-    std::fprintf(stderr, "[auth] cannot note the owed sign-out: %s\n", ok.error().text.c_str());
-}
-
-void forget_sign_out(const records::Env& env) {
+  auto put = files::replace(*path, "", files::Durability::kSync, env.faults);
+  // What cannot be replaced, such as a directory, is a note already.
+  if (!put && !sign_out_owed(env)) return Err(put.error().text);
+  return {};
+}
+
+// A failure means that the marker still stands and goes on hiding whatever the keyring holds. A
+// marker that was never there is no failure.
+Status forget_sign_out(const records::Env& env) {
   auto path = owed_path(env);
+  if (!path) return {};
   std::error_code ec;
-  if (path) fs::remove(*path, ec);
+  const bool removed = fs::remove(*path, ec);
+  if (ec && sign_out_owed(env))
+    return Err("remove \"" + path->string() + "\": " + ec.message());
+  // The marker was written synced, so its removal is synced too: after a crash it must not come
+  // back over a session stored since. For this run it is gone either way.
+  if (removed) {
+    if (auto ok = files::sync_dir(path->parent_path()); !ok)
+      std::fprintf(stderr, "[auth] removal of the sign-out note not synced: %s\n",
+                   ok.error().text.c_str());
+  }
+  return {};
+}
+
+// Whether the keyring is rid of the session signed out of: its items were deleted, or the older
+// session replaced both. Without an older session outcome.legacy is a success that says nothing.
+bool sign_out_done(const Owed& owed, const Settled& outcome) {
+  return outcome.sign_out || (owed.legacy_token && outcome.legacy);
 }
 
 }  // namespace
@@ -74,7 +98,7 @@
     return std::nullopt;
   }
   // The marker matters only while the keyring holds a token: it hides a session the user has
-  // already ended.
+  // already ended, and also a later one for as long as the marker has not been removed.
   if (*kept && sign_out_owed(env)) {
     std::fprintf(stderr, "[auth] no token (signed out; the keyring still holds the session)\n");
     return std::nullopt;
@@ -88,8 +112,8 @@
 }
 
 std::optional<std::string> email(const records::Env& env, const Found& kept) {
-  // While a sign-out is owed the keyring's e-mail is stale, so the answer comes from
-  // settings.json, where cleared() nulls it.
+  // While the marker stands the keyring's e-mail is passed over like its token, so the answer comes
+  // from settings.json, where cleared() nulls it and stored() writes that of a later sign-in.
   if (kept && *kept && !sign_out_owed(env)) return *kept;
   if (!kept)
     std::fprintf(stderr, "[auth] Secret Service read failed (%s); using settings.json\n",
@@ -112,7 +136,13 @@
   if (!kept) return kept;
   // Reached only with the file saved and the session in the keyring; a failure of either returns
   // above and leaves the marker.
-  forget_sign_out(env);
+  if (auto gone = forget_sign_out(env); !gone) {
+    // token() would answer none and the next start would delete the session, so this sign-in has
+    // not worked.
+    std::fprintf(stderr, "[auth] session stored, but a sign-out is still owed: %s\n",
+                 gone.error().c_str());
+    return Err("sign-out still owed: " + gone.error());
+  }
   std::fprintf(stderr, "[auth] session stored (Secret Service + settings.json mirror)\n");
   return {};
 }
@@ -120,16 +150,23 @@
 Status cleared(const records::Env& env, const Status& kept) {
   if (!kept) {
     // Noted before the settings are saved, so that a failed save below cannot lose the debt.
-    owe_sign_out(env);
-    std::fprintf(stderr,
-                 "[auth] sign-out owed: the keyring keeps the session until a start "
-                 "can delete it\n");
+    if (auto noted = owe_sign_out(env); noted) {
+      std::fprintf(stderr,
+                   "[auth] sign-out owed: the keyring keeps the session until a start "
+                   "can delete it\n");
+    } else {
+      std::fprintf(stderr, "[auth] cannot note the owed sign-out: %s\n", noted.error().c_str());
+    }
   }
   auto s = settings::load(env);
   s.auth_token.reset();
   s.auth_email.reset();
   if (auto ok = settings::save(env, s); !ok) return ok;
   if (!kept) return kept;
+  // The items are deleted, which pays a sign-out owed from earlier too. The session is cleared even
+  // if the marker stays, so that is only logged; a later sign-in reports it through stored().
+  if (auto gone = forget_sign_out(env); !gone)
+    std::fprintf(stderr, "[auth] sign-out note left behind: %s\n", gone.error().c_str());
   std::fprintf(stderr, "[auth] session cleared\n");
   return {};
 }
@@ -150,19 +187,25 @@
 
 Settled settle_items(platform::Keyring& keyring, const Owed& owed) {
   Settled out;
-  // Clearing comes first; after store_items it would delete the session just written.
+  // Clearing comes first; after store_items it would delete the session just written. A failed
+  // clearing does not stop the store: writing both items replaces the session signed out of, and
+  // sign_out_done counts that as done.
   if (owed.sign_out) out.sign_out = keystore::clear(keyring);
   if (owed.legacy_token) out.legacy = store_items(keyring, *owed.legacy_token, *owed.legacy_email);
   return out;
 }
 
 void settled(const records::Env& env, const Owed& owed, const Settled& outcome) {
+  bool marker_stands = false;
   if (owed.sign_out) {
-    if (outcome.sign_out) {
-      forget_sign_out(env);
+    // Done takes both: the keyring rid of the session, then the marker removed.
+    Status paid = outcome.sign_out;
+    if (sign_out_done(owed, outcome)) paid = forget_sign_out(env);
+    marker_stands = !paid;
+    if (paid) {
       std::fprintf(stderr, "[auth] owed sign-out done\n");
     } else {
-      std::fprintf(stderr, "[auth] sign-out still owed: %s\n", outcome.sign_out.error().c_str());
+      std::fprintf(stderr, "[auth] sign-out still owed: %s\n", paid.error().c_str());
     }
   }
   if (!owed.legacy_token) return;
@@ -178,7 +221,9 @@
   // If a sign-in has since saved the file with no token, or the file holds another one, the values
   // differ and it is left alone. On a match only the token goes; the e-mail stays as the plain
   // copy.
-  if (s.auth_token == owed.legacy_token) {
+  // While the marker stands the token stays as well: the next start deletes the keyring's items
+  // and can write the older session again only from the file.
+  if (!marker_stands && s.auth_token == owed.legacy_token) {
     s.auth_token.reset();
     (void)settings::save(env, s);
   }
